The playback test that expects the song to go on after the first ring can pass for a player that only loops that ring. Any block of the first ring that also occurs later in the song, such as a silent one, counts as progress each time it is replayed. Progress should be judged by blocks that cannot come from the first ring, so that a stuck output thread fails the test.

The comment in the test promises that the capture holds later blocks of the song, "not only the first ring again". The code does not quite check that. It puts every reference block from index 16 onward into `laterSong` and counts each captured block after the first ring that is in the set. Nothing removes blocks that also occur among the first 16. If the song has the same block in both parts, a replay of the first ring is counted as later song. Silence is the most likely case, since all silent blocks are identical.

Take a reference whose blocks 0 to 3 are silent and whose block 40 is silent too, with no other repeats. Suppose the output thread never refills anything, and the capture is the first ring played five times. There are then 64 blocks after the first ring, 16 of them silent, and each silent one is found in `laterSong`. `fromLaterSong` is 16, so `EXPECT_GE` passes at its limit. The check for non-zero bytes does not help if the other 12 blocks of the ring are loud, because about three quarters of the bytes are then non-zero and it asks for more than one quarter. With the first ring's blocks excluded, the same capture gives 0 and the test fails as it should.

I want to keep the limit of 16 and change only what counts towards it. Raising the limit would not cure the fault, because a ring with more repeated blocks would still reach it, and a higher limit could fail a working player whose device replays some blocks. Requiring the capture to follow the reference in order would be too strict for the same reason. Excluding the first ring's blocks addresses the ambiguity directly: a block found in both parts of the song says nothing about whether the thread moved on.

The cost is that a working player gets no credit when the song really returns to a block of its first ring. If the capture holds reference blocks 0 to 79 and four of the later ones are silent, the count drops from 64 to 60, still far above 16. Whether the real module has such blocks depends on its music, but they are probably few, since a repeated passage has to line up with the block boundaries to give identical bytes. Incomplete blocks at the end of the capture or the reference stay ignored, because the block counts still come from integer division.

The counting now needs two sets and a rule worth explaining, so I would move it into a helper beside `Block` and let the test state only the expectation. The comparison of the first 16 blocks just before it and the loudness check after it can stay as they are. The failure message should keep giving the number of blocks after the first ring, and should say that the counted blocks are those found only later in the song.

@@ -26,6 +26,32 @@
     return std::string(bytes.begin() + long(index * BlockBytes), bytes.begin() + long((index + 1) * BlockBytes));
 }
 
+// The distinct blocks of bytes from index first up to, not including, end.
+std::set<std::string> BlockSet(const std::vector<uint8_t>& bytes, size_t first, size_t end)
+{
+    std::set<std::string> blocks;
+    for (size_t k = first; k < end; k++)
+        blocks.insert(Block(bytes, k));
+    return blocks;
+}
+
+// How many blocks captured after the first ring are found in the reference
+// only after its first ring. A block that is in both parts (silence, say) does
+// not count: a device that merely loops the first ring plays it as well.
+size_t CountLaterSongBlocks(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& reference)
+{
+    const size_t ringBlocks = RingBytes / BlockBytes;
+    const std::set<std::string> firstRing = BlockSet(reference, 0, ringBlocks);
+    const std::set<std::string> laterSong = BlockSet(reference, ringBlocks, reference.size() / BlockBytes);
+    size_t count = 0;
+    for (size_t k = ringBlocks; k < captured.size() / BlockBytes; k++) {
+        const std::string block = Block(captured, k);
+        if (laterSong.count(block) != 0 && firstRing.count(block) == 0)
+            count++;
+    }
+    return count;
+}
+
 class Playback : public ::testing::Test {
 protected:
     // One start and stop first, so that whatever the audio system keeps for
@@ -80,13 +106,8 @@
 
     // After the first ring the thread's blocks follow: later blocks of the song
     // (not only the first ring again), and sound, not silence.
-    std::set<std::string> laterSong;
-    for (size_t k = RingBytes / BlockBytes; k < reference.size() / BlockBytes; k++)
-        laterSong.insert(Block(reference, k));
-    size_t fromLaterSong = 0, blocks = captured.size() / BlockBytes;
-    for (size_t k = RingBytes / BlockBytes; k < blocks; k++)
-        fromLaterSong += laterSong.count(Block(captured, k));
-    EXPECT_GE(fromLaterSong, size_t(16)) << "of " << blocks - 16 << " blocks after the first ring";
+    EXPECT_GE(CountLaterSongBlocks(captured, reference), size_t(16))
+        << "blocks found only later in the song, of " << captured.size() / BlockBytes - 16 << " blocks after the first ring";
     size_t loud = std::count_if(captured.begin() + RingBytes, captured.end(), [](uint8_t b) { return b != 0; });
     EXPECT_GT(loud, (captured.size() - RingBytes) / 4);
     ExpectNothingLeft("after the stop");
